The tower game's camera gets one background colour when the scene is built, and that colour stays the same for the whole run. Because the tower goes on without end, a player deep into a good run sees the same backdrop as one on the first ring, so the picture gives no sense of progress. Please make the backdrop change gradually as the view descends, moving through a few dark colours and starting over after the last. A new run should open with today's colour, bouncing must not make the backdrop flicker, and play itself must stay unchanged.

The scene builder gives the camera its background once, with `camera.backgroundColor = eng::Color::rgb255(52, 58, 96)`, and the camera's only other script at this point is a `FollowBall` with an `offsetY` of 3.5. That script moves the camera but has nothing to do with colour. The backdrop is therefore (52, 58, 96) when the camera is at y 6 and still (52, 58, 96) when it is at y -100. Passed rings are sent back down below the stack, so the descent has no end, and the backdrop is a cheap place to show how far the player has come.

The first question is what should drive the colour. The score on `LevelController` is one candidate, since it counts passed rings, but it moves in whole steps and would need its own smoothing over time. Height is already continuous, so a colour computed from height blends without any timer or stored state.

The second question is whose height to use. The ball's own y rises and falls with each bounce, so a colour taken from it would swing back and forth near a blend. The camera is a better source, because `FollowBall` holds it a fixed height above the lowest point the ball has reached. It goes down and stays put during a bounce. A component on the camera can read its own transform, needs no reference to the ball, and inherits that steadiness.

I keep the colour calculation in a free function, `backdropAt`, which takes a depth in world units, and make the component a thin caller of it. The builder can then ask for `backdropAt(0)` when it creates the camera, so the opening colour and the palette's first entry cannot drift apart. At depth 0 the blend is 0 and `lerp` returns its first argument, which is exactly (52, 58, 96), the colour used today.

A steady blend over the whole descent would work, but the change would be so slow that it would hardly be noticed, and even the first rings would look slightly different from now. I prefer to hold each colour for six rings and blend into the next over two. One colour then covers eight rings, which is `kRings`, the height of one whole stack. With `kRingSpacing` at 4, that is 32 units per colour, and the blend takes up the last 8 of them.

Two examples make this concrete, with the camera starting at y 6. When it reaches y -14 the depth is 20, which is five rings, so the blend clamps to 0 and the colour is still (52, 58, 96), as at present. At y -22 the depth is 28, which is seven rings, so the blend is one half. The backdrop is then midway between (52, 58, 96) and (36, 84, 92), which is (44, 71, 94), where today it would still be (52, 58, 96).

At the far end, the palette index is taken modulo the number of colours, so after four colours, or 128 units, the cycle starts again from the first. The last stretch blends towards that first colour, so there is no jump at the wrap. A negative depth would happen only if the camera rose above its start. I clamp it to 0, because converting a negative float to `size_t` is not something to rely on. A `static_assert` keeps the hold shorter than the stretch, since equal values would divide by zero.

Order matters in two places. Components update in creation order, so the new one is added after `camFollow`, and its `lateUpdate` reads the position the camera has just been given in the same frame. Its `topY` is read from the camera's transform while the scene is being built, after `setPosition` and before any frame runs. A retry builds a fresh scene, so the depth starts from 0 again without a reset.

The palette stays dark, because the labels drawn over the backdrop are white. The ring materials are defined elsewhere, so it still has to be checked by eye that danger pieces stand out against the warm brown entry. The component writes only `backgroundColor` and draws nothing from the world's random source, so ring layouts and the run are unaffected. Something else could also set the camera's background during play, which is unlikely but worth a quick search, because this component would overwrite it each frame.

A test should build the scene and expect (52, 58, 96) straight away, and the same colour after a few frames of bouncing on the first ring. It should then move the ball far enough down for the camera to be 28 units below its start, run a frame, and expect the midpoint colour within a small tolerance. Moving the ball back up and running another frame should leave the colour as it was. One more check at a depth of 128 pins down the return to the first colour.

@@ -4,10 +4,14 @@
  * and its feedback script follow, then the two followers that take the ball as their target. The
  * UI comes last: its buttons call the level controller, and it creates the score label that is
  * handed to the feedback script afterwards. The rules of play live in the attached components; the
- * code here sets their starting values.
+ * code here sets their starting values. The one component defined here, BackdropByDepth, only
+ * recolours the camera's background on the way down.
  */
 #include "content/minigames/helix_tower/helix_tower_scene.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,45 @@
 
 using namespace game::HelixTower;
 using namespace helix;
+
+// One backdrop colour lasts for a whole stack of rings: it holds for the first kBackdropHold of
+// them and blends into the next colour over the rest.
+constexpr int kBackdropRings = kRings;
+constexpr int kBackdropHold = 6;
+static_assert(kBackdropHold < kBackdropRings, "the blend needs at least one ring");
+
+// The camera's background `depth` units below its starting height. The colours repeat after the
+// last one, as the tower has no end.
+eng::Color backdropAt(float depth) {
+  // All dark, because the labels drawn over them are white. The first is the colour a run opens
+  // with.
+  static const std::array<eng::Color, 4> colors = {{
+      eng::Color::rgb255(52, 58, 96),
+      eng::Color::rgb255(36, 84, 92),
+      eng::Color::rgb255(84, 50, 92),
+      eng::Color::rgb255(92, 64, 52),
+  }};
+  // Clamped, so a camera above its start keeps the first colour.
+  float rings = std::max(depth, 0.0f) / kRingSpacing;
+  float stretch = std::floor(rings / float(kBackdropRings));
+  float into = rings - stretch * float(kBackdropRings);
+  float blend = eng::clamp01((into - float(kBackdropHold)) / float(kBackdropRings - kBackdropHold));
+  size_t from = size_t(stretch) % colors.size();
+  size_t to = (from + 1) % colors.size();
+  return eng::lerp(colors[from], colors[to], blend);
+}
+
+// On the camera, beside FollowBall. It reads the camera's own height and not the ball's: the
+// camera stays put while the ball bounces, so the colour does too.
+class BackdropByDepth : public eng::Behaviour<BackdropByDepth> {
+ public:
+  float topY = 0;  // the camera's height at the start of the run
+
+  void lateUpdate() override {
+    if (auto* camera = getComponent<eng::Camera>())
+      camera->backgroundColor = backdropAt(topY - transform().position().y);
+  }
+};
 
 // Both pointers are taken by value and then moved, so the caller's media stays valid and all
 // pieces built from it share the same mesh and material objects.
@@ -203,7 +246,7 @@
   cam.transform().setPosition({0, ballY + 3.5f, -10});
   cam.transform().lookAt({0, ballY - 1.5f, 0});
   auto& camera = cam.addComponent<eng::Camera>();
-  camera.backgroundColor = eng::Color::rgb255(52, 58, 96);
+  camera.backgroundColor = backdropAt(0);
 
   auto& level = world.createObject("LevelController").addComponent<LevelController>();
 
@@ -243,6 +286,9 @@
   camFollow.target = ballObject.ref();
   // The same 3.5 as the camera's starting height above the ball; change the two together.
   camFollow.offsetY = 3.5f;
+  // Added after the follower, so each late update reads the height the camera has just been given.
+  auto& backdrop = cam.addComponent<BackdropByDepth>();
+  backdrop.topY = cam.transform().position().y;
   auto& pillarFollow = pillar.addComponent<FollowBall>();
   pillarFollow.target = ballObject.ref();
   pillarFollow.offsetY = -8;
